The whole-path benchmarks (the simulated run, its two generator baselines and the ratios between them) put every event on ADC 0, so a single source and a single spectrum are exercised. The FIFO benchmarks already spread their events over ADC 0-7, as an eight-detector run does. Please also measure the whole path with all eight ADCs in use, at the same total event rate. It needs matching baselines that keep a histogram per ADC, and ratios against both. The existing benchmarks must keep their names and their single-ADC load, so that earlier figures stay comparable.

The opening comment describes two parts with different loads. The FIFO part compares the handler with Boost histograms, "one per ADC". The whole simulated path uses one source, three lines over a flat background on ADC 0 at a million events a second. Its figures therefore describe a run in which one detector does all the counting.

That matters because the single-ADC load is the kindest one for memory. One spectrum of 4096 sixteen-bit channels takes 8 KiB, and eight take 64 KiB. The laboratory also keeps a value table per source. Each table has 4096 cells holding a 32-bit number and two 16-bit ones, so it takes 32 KiB, and eight sources need 256 KiB. It also has eight arrival schedules to serve instead of one, and the current figures show nothing of that cost.

I want the eight-ADC load to differ from the present one in the spread of the events and in nothing else. If each of the eight sources kept the full rate, a poll would bring eight times the events, and the fixed cost of a poll and an interrupt would be shared among more of them. The result would look better for a reason unrelated to ADCs. So the rate is divided: one source sends 1,000,000 events a second today, and eight sources send 125,000 each for the same total.

For the laboratory, `run_lab` can keep reading `kRunLab` and then repeat the source it finds there. A second text with eight `[[source]]` tables would repeat the peak list eight times, and those copies could drift apart. With `adcs` equal to 1, the loop puts the source back with ADC 0 and its rate divided by one, which is the laboratory used today.

Reading can fail, and today the function prints the reason and returns whatever it has. The new body takes the first source out of the list, so it must not go on after a failed read, where the list may be empty. It prints the same message and returns early. After a successful read, `at(0)` is still a checked access, should someone later empty the text of its sources.

The baselines have to change along with the system. If the simulated run counted into eight arrays while `BareGenerator` still incremented one histogram, the ratio would charge the system for cache misses that its baseline never has. Both generators therefore take the number of ADCs and hold 4096 channels for each, in one vector indexed by ADC times 4096 plus value.

I make the ADC count a template parameter rather than a constructor argument. These loops take so few instructions per event that a run-time count would add work to the single-ADC baselines, and their figures should stay comparable with earlier ones. As a compile-time constant, a count of one reduces the ADC term of the index to zero, which the compiler can fold away.

The bare program needs one more care. It draws the ADC from a `uniform_int_distribution`, and a distribution over the single value 0 may still call the generator, depending on the library. That would slow the present baseline and shift its random sequence. The test `kAdcs > 1` skips the draw for one ADC, so `BareGenerator<1>` draws what `BareGenerator` draws now.

The table generator is meant as a floor, so a second random number per event would be wrong there. `SpectrumTable::draw` uses the top 12 bits of its argument to choose a cell and the low 32 bits to choose between the cell's value and its alias. Bits 32 to 51 are free, and for eight ADCs the remainder of `r >> 32` is just bits 32 to 34. One number still gives the whole event, and the ADC is independent of the value.

As an example, take the random number 0x3340000500000000. Its top 12 bits are 0x334, which is cell 820, and I assume that the cell yields its own value. The present line increments channel 820 of the only histogram, and `TableGenerator<1>` does the same, because any remainder by one is zero. `TableGenerator<8>` reads ADC 5 from the middle bits, draws from table 5 and increments index 5 * 4096 + 820, which is 21300.

The eight tables hold identical contents, since every source has the same spectrum, so sharing one table would give the same distribution. I still build one per ADC, because the laboratory builds its tables per source and their footprint is part of what the eight-ADC load measures. A shared table would make the floor unrealistically fast. The bare program needs no such copy, because its distributions are small objects and not tables.

In the whole-path benchmark functions, the bodies move into templates, and each registered function becomes a one-line call. I keep plain functions instead of registering the template instances directly, because the registered text becomes the benchmark's name. `BM_SimulatedRun` turning into a name with angle brackets would break filters and comparisons with saved results. The new functions carry `8Adcs` in their names, so the existing name of the simulated run or of a generator, used as a filter pattern without an end anchor, will select the related one too.

For the ratios, the helper takes the generator as a template and the ADC count once, and gives that count to both the laboratory and the baseline. Passing a finished generator type next to a separate count would allow a run with eight sources to be compared with a single-histogram baseline without any complaint. The alternating measurement itself stays with `ratio`, so each eight-ADC pair is timed the same way as the present ones.

There is no pass or fail here, but a few things are worth checking when this is built. The old benchmark names must all still be listed, with five new ones beside them. After some polls of the eight-ADC system, `sent(adc)` should be above zero for each of 0 to 7 and roughly equal between them. The array that each vector leads to should hold counts around the three peaks. The eight-ADC ratio may well come out different from the single-ADC one, and that difference is the information this load is for.

@@ -10,7 +10,11 @@
 //                        fastest histogram: dense 16-bit counters on an integer axis without
 //                        under- and overflow bins, one per ADC.
 //
-//   The whole simulated path, generator included:
+//   The whole simulated path, generator included. Each system of this part also runs with
+//   8Adcs in its name: the same number of events spread over ADC 0-7, from eight sources at
+//   an eighth of the rate each, the generators with a histogram per ADC (and the table
+//   generator with a value table per ADC, as the laboratory has one per source). The others
+//   have one ADC:
 //     BM_SimulatedRun    a source of the laboratory (three lines over a flat background on
 //                        ADC 0, a million events a second) generating events as the clock
 //                        moves, the poll putting them into the FIFO, the interrupt, the
@@ -133,10 +137,22 @@
 
 // ---- the whole simulated path ----
 
-LabSpec run_lab() {
+// The laboratory of kRunLab with its source repeated on ADC 0 .. adcs - 1 (at most 8) and
+// the rate divided among them, so that the total rate is the same for any number of ADCs.
+LabSpec run_lab(int adcs) {
   LabSpec lab;
   std::string error;
-  if (!read_lab_text(kRunLab, "bench", lab, error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!read_lab_text(kRunLab, "bench", lab, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return lab;
+  }
+  const SourceSpec source = lab.sources.at(0);
+  lab.sources.clear();
+  for (int adc = 0; adc < adcs; ++adc) {
+    lab.sources.push_back(source);
+    lab.sources.back().adc = adc;
+    lab.sources.back().timing.rate = source.timing.rate / adcs;
+  }
   return lab;
 }
 
@@ -149,7 +165,9 @@
 }
 
 // The bare program: the peak or the background chosen by weight, a Gaussian value rounded
-// and clamped, or a flat one; the channel incremented.
+// and clamped, or a flat one; the channel incremented, in the histogram of an ADC drawn
+// evenly when there are several.
+template <int kAdcs>
 struct BareGenerator {
   pcg64 rng{7};
   std::discrete_distribution<int> component{kBackground, kPeaks[0].weight, kPeaks[1].weight, kPeaks[2].weight};
@@ -157,7 +175,8 @@
                                               std::normal_distribution<double>(kPeaks[1].centroid, kPeaks[1].width),
                                               std::normal_distribution<double>(kPeaks[2].centroid, kPeaks[2].width)};
   std::uniform_int_distribution<int> flat{0, 4095};
-  std::vector<uint16_t> histogram = std::vector<uint16_t>(4096);
+  std::uniform_int_distribution<int> adc{0, kAdcs - 1};
+  std::vector<uint16_t> histogram = std::vector<uint16_t>(kAdcs * 4096);  // 4096 channels per ADC
 
   Step step(size_t n) {
     const auto t = Clock::now();
@@ -170,7 +189,8 @@
         const long x = std::lround(peak[c - 1](rng));
         v = static_cast<int>(x < 0 ? 0 : x > 4095 ? 4095 : x);
       }
-      ++histogram[v];
+      const int a = kAdcs > 1 ? adc(rng) : 0;  // a single ADC takes no random number
+      ++histogram[a * 4096 + v];
     }
     benchmark::ClobberMemory();
     return {seconds_since(t), static_cast<double>(n)};
@@ -179,14 +199,21 @@
 
 Spectrum run_spectrum() { return {{std::begin(kPeaks), std::end(kPeaks)}, kBackground}; }
 
+// The floor: one random number per event. The table takes its top 12 and low 32 bits for the
+// value; the ADC comes from the bits between them.
+template <int kAdcs>
 struct TableGenerator {
   pcg64 rng{7};
-  SpectrumTable table{run_spectrum()};
-  std::vector<uint16_t> histogram = std::vector<uint16_t>(4096);
+  std::vector<SpectrumTable> tables = std::vector<SpectrumTable>(kAdcs, SpectrumTable(run_spectrum()));
+  std::vector<uint16_t> histogram = std::vector<uint16_t>(kAdcs * 4096);  // 4096 channels per ADC
 
   Step step(size_t n) {
     const auto t = Clock::now();
-    for (size_t i = 0; i < n; ++i) ++histogram[table.draw(rng())];
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t r = rng();
+      const size_t a = (r >> 32) % kAdcs;
+      ++histogram[a * 4096 + tables[a].draw(r)];
+    }
     benchmark::ClobberMemory();
     return {seconds_since(t), static_cast<double>(n)};
   }
@@ -211,23 +238,35 @@
 }
 BENCHMARK(BM_BoostFromFifo)->UseManualTime();
 
-void BM_SimulatedRun(benchmark::State& state) {
-  auto d = running_system(run_lab());
+template <int kAdcs>
+void simulated_run(benchmark::State& state) {
+  auto d = running_system(run_lab(kAdcs));
   timed(state, [&] { return run_step(*d); });
 }
+
+void BM_SimulatedRun(benchmark::State& state) { simulated_run<1>(state); }
 BENCHMARK(BM_SimulatedRun)->UseManualTime();
 
-void BM_BareGenerator(benchmark::State& state) {
-  BareGenerator bare;
+void BM_SimulatedRun8Adcs(benchmark::State& state) { simulated_run<8>(state); }
+BENCHMARK(BM_SimulatedRun8Adcs)->UseManualTime();
+
+template <class Generator>
+void generator_alone(benchmark::State& state) {
+  Generator bare;
   timed(state, [&] { return bare.step(kBareEvents); });
 }
+
+void BM_BareGenerator(benchmark::State& state) { generator_alone<BareGenerator<1>>(state); }
 BENCHMARK(BM_BareGenerator)->UseManualTime();
 
-void BM_TableGenerator(benchmark::State& state) {
-  TableGenerator bare;
-  timed(state, [&] { return bare.step(kBareEvents); });
-}
+void BM_BareGenerator8Adcs(benchmark::State& state) { generator_alone<BareGenerator<8>>(state); }
+BENCHMARK(BM_BareGenerator8Adcs)->UseManualTime();
+
+void BM_TableGenerator(benchmark::State& state) { generator_alone<TableGenerator<1>>(state); }
 BENCHMARK(BM_TableGenerator)->UseManualTime();
+
+void BM_TableGenerator8Adcs(benchmark::State& state) { generator_alone<TableGenerator<8>>(state); }
+BENCHMARK(BM_TableGenerator8Adcs)->UseManualTime();
 
 // A system and its baseline in turn: rates in million events per second and the system's
 // rate over the baseline's (x_base; 1 or more: at least as fast).
@@ -253,19 +292,25 @@
 }
 BENCHMARK(BM_Ratio_Adc8FromFifo_vs_Boost);
 
-void BM_Ratio_SimulatedRun_vs_Bare(benchmark::State& state) {
-  auto d = running_system(run_lab());
-  BareGenerator bare;
+// The simulated run against a generator with the same number of ADCs.
+template <template <int> class Generator, int kAdcs>
+void simulated_run_ratio(benchmark::State& state) {
+  auto d = running_system(run_lab(kAdcs));
+  Generator<kAdcs> bare;
   ratio(state, [&] { return run_step(*d); }, [&] { return bare.step(kBareEvents); });
 }
+
+void BM_Ratio_SimulatedRun_vs_Bare(benchmark::State& state) { simulated_run_ratio<BareGenerator, 1>(state); }
 BENCHMARK(BM_Ratio_SimulatedRun_vs_Bare);
 
-void BM_Ratio_SimulatedRun_vs_Table(benchmark::State& state) {
-  auto d = running_system(run_lab());
-  TableGenerator bare;
-  ratio(state, [&] { return run_step(*d); }, [&] { return bare.step(kBareEvents); });
-}
+void BM_Ratio_SimulatedRun8Adcs_vs_Bare(benchmark::State& state) { simulated_run_ratio<BareGenerator, 8>(state); }
+BENCHMARK(BM_Ratio_SimulatedRun8Adcs_vs_Bare);
+
+void BM_Ratio_SimulatedRun_vs_Table(benchmark::State& state) { simulated_run_ratio<TableGenerator, 1>(state); }
 BENCHMARK(BM_Ratio_SimulatedRun_vs_Table);
+
+void BM_Ratio_SimulatedRun8Adcs_vs_Table(benchmark::State& state) { simulated_run_ratio<TableGenerator, 8>(state); }
+BENCHMARK(BM_Ratio_SimulatedRun8Adcs_vs_Table);
 
 }  // namespace
 }  // namespace daq
